The particle system tests create only world-space systems and never choose a shape, a cone angle or a cycle length. A system that sends particles the wrong way, ignores its object's rotation, or keeps emitting after a one-shot cycle would pass. Please cover the cone and the circle, local simulation space, straight motion from the start speed, and looping against non-looping playback. Also tighten the existing gravity, cap, playback and seeding cases where they check less than they could. The existing checks must stay, and the particle system itself must not change.

The fixture's make function decides what kind of system the cases work with. It places the object at (2, 3, 0), stops the system and then sets main.simulationSpace to World. No argument changes that, so a case that wants local coordinates would have to undo the fixture's choice after the fact. Local is the default in ParticleSystem's own MainModule, so the space that a system gets when nobody configures it is the one the fixture steers away from.

The comment at the top describes the scope: emission within ranges, motion, expiry, the cap, and access from outside. Shape and simulation space are absent from it. The ParticleSystem header promises quite specific things there. A cone sends particles within angle degrees of the object's up, from a disc of the given radius. A circle sends them in any direction in the xy plane, from inside the circle. Those promises are precise enough to test without knowing how the directions are drawn.

I give make a parameter for the simulation space, with World as its default. Each plain make() call then still gets a world-space system at the same place, and a local case writes make(Space::Local). A second factory function would repeat the creation, placement and stopping of the system for one differing value. Overwriting main.simulationSpace in the test body would work as well, but the fixture would then say one thing and the test another.

For direction, the simplest exact case is a cone with angle 0, because it leaves a single possible direction. I rotate the object by 90 degrees, which is anticlockwise according to Transform, so its up goes from +y to −x. With a start speed of 3, a world-space particle must have velocity (−3, 0). An implementation that forgets the rotation gives (0, 3), and the x check fails by 3, far beyond the tolerance of 1e-4.

The same rotation is useful in local space, where the answer is the opposite. Position and velocity are relative to the object there, so a particle from a zero radius starts at (0, 0) and moves with velocity (0, 3), whatever the object's placement is. If the system wrote world values by mistake, the position would come out as (2, 3). Because the fixture keeps the object away from the origin, that mistake cannot hide.

An angle of 0 says nothing about the spread, so a second cone case uses 60 degrees. The cosine of 60 degrees is one half, so at speed 3 the upward component must be at least 1.5, and the test needs no trigonometry. I set the radius to 0.5 and require each start position to lie within that distance of the object. A small tolerance on both bounds absorbs float rounding for a particle on the edge. These bounds hold whether the cone is drawn flat or in three dimensions, and I do not want the test to decide that question.

The circle needs a check that a cone would fail. Staying within the radius and keeping velocity.z at zero could both be true of a flat cone, so I also require that some of the 100 particles go up and some go down. If directions are spread evenly, the chance that 100 draws all fall on one side is negligible. A system that treats Circle as a cone with its default angle of 25 degrees never sends a particle down, so the downward flag stays false and the case fails.

The existing motion case is called GravityAndSpeedMoveParticles, yet it sets the start speed to zero, so gravity does all the work in it. I leave its setup alone and put a case for speed beside it. With speed 4, angle 0 and radius 0, a particle born at (2, 3) must be at (2, 5) after half a second, still with a vertical velocity of 4. gravityModifier is 0 by default, so the path is a straight line and the result does not depend on how simulate divides the time.

The gravity case itself can say slightly more. It checks the vertical velocity and that the particle is below y = 3, but nothing about sideways movement. With zero speed and zero radius there is no source of horizontal motion, so position.x should still be 2. I add that check and avoid an exact y position, because the fall over one large step depends on the integration scheme, which the test has no reason to fix.

The cap case reaches 7 particles through explicit emit calls only. A playing system asks for particles from its own rate, and a fault there could pass the cap even while emit respects it. After the present check I set the rate to 60 per second, play the system and run one second of frames. That asks for about 60 more particles, and the count must still be 7. The default lifetime is 5 seconds, so the first seven are still alive and the number is exact.

For playback, I compare two systems that differ only in looping. Both have a duration of 0.5 seconds and a rate of 30 per second, and their lifetime of 100 seconds rules out expiry. After 60 frames the one-shot system should hold about 15 particles and the looping one about 30. An implementation that ignores looping gives both the same count, so one of the two checks fails. I allow one particle of rounding for the single cycle and two for the looping run, since a fraction might be lost at the turn of a cycle.

The existing playback case looks at counts but not at the state that the system reports. I add a check that isPlaying is true after one second of frames and false right after stop. The run lasts one second, less than the default duration of 5, and looping is on by default, so nothing else should have ended playback by then.

The seeding case compares only startSize between two systems with seed 42. Start position and velocity are random too, because the shape draws them, and a system that took those from a different generator would still pass. Both systems sit at the same place with the same settings, so an equal random stream should give bit-identical vectors. I therefore compare position and velocity exactly, as the size is compared now.

The opening comment has to follow. It says that one case lets the engine's frames drive a playing system, and after this there are three, so it should speak of a few. It should also mention the shape beside the start values as something to set before emit, because both are used when a particle is born. All expectations come from the documented behaviour of ParticleSystem and Transform. If one of them fails, I would look for a fault in the implementation first and would not loosen the check.

@@ -1,9 +1,9 @@
 /*
- * Checks the life of particles: emission within the configured ranges, motion, expiry, the cap,
- * and reading and writing them from outside. Most cases call emit directly and advance with
- * simulate, so counts and times are exact. One lets the engine's frames drive a playing system
- * instead. The start values must be set before emit, because they are drawn when a particle is
- * born.
+ * Checks the life of particles: emission within the configured ranges and from the configured
+ * shape, in world and local space, motion, expiry, the cap, playback, and reading and writing
+ * them from outside. Most cases call emit directly and advance with simulate, so counts and times
+ * are exact. A few let the engine's frames drive a playing system instead. The start values and
+ * the shape must be set before emit, because they are used when a particle is born.
  */
 #include "support/EngineFixture.h"
 
@@ -17,12 +17,13 @@
     // The system is stopped at once, so particles come from explicit emit calls until a test plays
     // it. The object sits away from the origin so that a world position can be told from a local
     // one.
-    qv::ParticleSystem* make() {
+    using Space = qv::ParticleSystem::SimulationSpace;
+    qv::ParticleSystem* make(Space space = Space::World) {
         qv::GameObject* o = qv::GameObject::create("dust");
         o->transform().setPosition({2.f, 3.f, 0.f});
         auto* ps = o->addComponent<qv::ParticleSystem>();
         ps->stop();
-        ps->main.simulationSpace = qv::ParticleSystem::SimulationSpace::World;
+        ps->main.simulationSpace = space;
         return ps;
     }
     // The buffer has one spare slot, so it is not empty even with no particles; the count returned
@@ -72,6 +73,65 @@
     }
 }
 
+TEST_F(ParticleSystemTest, WorldConeTurnsWithTheObject) {
+    auto* ps = make();
+    // A zero angle leaves one direction, the object's up; a quarter turn takes it from +y to −x.
+    ps->shape.angle = 0.f;
+    ps->transform().setRotation(90.f);
+    ps->main.startSpeed = qv::MinMaxFloat(3.f);
+    ps->emit(3);
+    for (const qv::Particle& p : read(*ps)) {
+        EXPECT_NEAR(p.velocity.x, -3.f, 1e-4f);
+        EXPECT_NEAR(p.velocity.y, 0.f, 1e-4f);
+    }
+}
+
+TEST_F(ParticleSystemTest, LocalParticlesIgnoreTheObjectsPlacement) {
+    auto* ps = make(Space::Local);
+    ps->shape.angle = 0.f;
+    ps->shape.radius = 0.f;
+    ps->transform().setRotation(90.f);
+    ps->main.startSpeed = qv::MinMaxFloat(3.f);
+    ps->emit(3);
+    // Seen from the object itself, they start at its origin and head straight up.
+    for (const qv::Particle& p : read(*ps)) {
+        EXPECT_NEAR(p.position.x, 0.f, 1e-5f);
+        EXPECT_NEAR(p.position.y, 0.f, 1e-5f);
+        EXPECT_NEAR(p.velocity.x, 0.f, 1e-4f);
+        EXPECT_NEAR(p.velocity.y, 3.f, 1e-4f);
+    }
+}
+
+TEST_F(ParticleSystemTest, ConeStaysWithinItsAngleAndRadius) {
+    auto* ps = make();
+    ps->shape.angle = 60.f;
+    ps->shape.radius = 0.5f;
+    ps->main.startSpeed = qv::MinMaxFloat(3.f);
+    ps->emit(100);
+    for (const qv::Particle& p : read(*ps)) {
+        // The cosine of 60 degrees is one half, so at least half of the speed points up.
+        EXPECT_GE(p.velocity.y, 1.5f - 1e-4f);
+        EXPECT_LE(qv::Vec3::distance(p.position, {2.f, 3.f, 0.f}), 0.5f + 1e-4f);
+    }
+}
+
+TEST_F(ParticleSystemTest, CircleHeadsAnyWayInThePlane) {
+    auto* ps = make();
+    ps->shape.shapeType = qv::ParticleSystem::ShapeType::Circle;
+    ps->shape.radius = 0.5f;
+    ps->emit(100);
+    bool up = false, down = false;
+    for (const qv::Particle& p : read(*ps)) {
+        EXPECT_NEAR(p.velocity.z, 0.f, 1e-5f);
+        EXPECT_LE(qv::Vec3::distance(p.position, {2.f, 3.f, 0.f}), 0.5f + 1e-4f);
+        up = up || p.velocity.y > 0.f;
+        down = down || p.velocity.y < 0.f;
+    }
+    // The default cone would send none of them down.
+    EXPECT_TRUE(up);
+    EXPECT_TRUE(down);
+}
+
 TEST_F(ParticleSystemTest, ParticlesExpireAtTheEndOfTheirLifetime) {
     auto* ps = make();
     ps->main.startLifetime = qv::MinMaxFloat(0.5f);
@@ -83,6 +143,19 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, StartSpeedAloneMovesParticlesStraight) {
+    auto* ps = make();
+    ps->main.startSpeed = qv::MinMaxFloat(4.f);
+    ps->shape.angle = 0.f;
+    ps->shape.radius = 0.f;
+    ps->emit(1);
+    ps->simulate(0.5f);
+    auto p = read(*ps).at(0);
+    EXPECT_NEAR(p.position.x, 2.f, 1e-4f);
+    EXPECT_NEAR(p.position.y, 5.f, 1e-4f);  // 3 + 4 × 0.5
+    EXPECT_NEAR(p.velocity.y, 4.f, 1e-4f);
+}
+
 TEST_F(ParticleSystemTest, GravityAndSpeedMoveParticles) {
     auto* ps = make();
     // With no start speed, gravity is the sole source of motion: after 0.5 s the velocity is
@@ -95,6 +168,7 @@
     auto p = read(*ps).at(0);
     EXPECT_NEAR(p.velocity.y, -9.81f * 0.5f, 1e-4f);
     EXPECT_LT(p.position.y, 3.f);
+    EXPECT_NEAR(p.position.x, 2.f, 1e-5f);  // straight down
 }
 
 TEST_F(ParticleSystemTest, MaxParticlesCapsEmission) {
@@ -104,6 +178,11 @@
     // Two of these five still fit, and the rest are dropped without replacing older particles or
     // growing past 7.
     ps->emit(5);
+    EXPECT_EQ(ps->particleCount(), 7);
+    // Playing meets the same cap: one second at this rate asks for about 60 more.
+    ps->emission.rateOverTime = 60.f;
+    ps->play();
+    step(60);
     EXPECT_EQ(ps->particleCount(), 7);
 }
 
@@ -136,13 +215,32 @@
     ps->main.startLifetime = qv::MinMaxFloat(100.f);
     ps->play();
     step(60);  // one second of 1/60 s frames
+    EXPECT_TRUE(ps->isPlaying());
     EXPECT_NEAR(ps->particleCount(), 30, 1);
     // Stopping ends emission but leaves living particles in place; clear is what removes them.
     ps->stop();
+    EXPECT_FALSE(ps->isPlaying());
     step(10);
     EXPECT_NEAR(ps->particleCount(), 30, 1);
     ps->clear();
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, OnlyALoopingSystemEmitsPastItsDuration) {
+    auto* once = make();
+    auto* looped = make();
+    once->main.looping = false;
+    looped->main.looping = true;
+    for (auto* ps : {once, looped}) {
+        ps->main.duration = 0.5f;
+        ps->main.startLifetime = qv::MinMaxFloat(100.f);
+        ps->emission.rateOverTime = 30.f;
+        ps->play();
+    }
+    step(60);
+    // Half a second of emission against a whole one; each cycle may round by one particle.
+    EXPECT_NEAR(once->particleCount(), 15, 1);
+    EXPECT_NEAR(looped->particleCount(), 30, 2);
 }
 
 TEST_F(ParticleSystemTest, SeededSystemsRepeat) {
@@ -154,5 +252,9 @@
     a->emit(5);
     b->emit(5);
     auto pa = read(*a), pb = read(*b);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(pa[i].startSize, pb[i].startSize);
-}
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(pa[i].startSize, pb[i].startSize);
+        EXPECT_EQ(pa[i].position, pb[i].position);
+        EXPECT_EQ(pa[i].velocity, pb[i].velocity);
+    }
+}
